Several Targa reader tests compare only the message when a file is refused, yet some readers use the same message for different causes. A reader that names the wrong TargaCheck would pass them, although callers can act on that value. For zero-sized pictures, unsupported types and depths, the huge-header file, and missing files given to CheckTarga, the tests should also pin which check refused the file. They should cover a zero height as well as a zero width, hold CheckTargaBytes to ParseTarga's answer across the type and depth table, and try the huge-header file with every reader.

The failure tests exist to show that a damaged file is caught by the right check and worded the right way for each reader. Most assertions in the damaged-file loop already compare a pair of message and TargaCheck. The zero-width assertion takes only `.first`, and its comment admits that the check is left out. The type and depth table also takes `.first`, while the huge-header read and the CheckTarga call on a missing file look only at `message()`. In all four places the second half of the answer can be wrong without any test failing.

This would matter little if each message belonged to one check, but it does not. The composer and background readers use one text for an unsupported type and an unsupported depth. The two import readers use one text for a bad header and a short picture. The message therefore cannot stand in for the check, and the TargaCheck is part of the contract: the composer uses it to show a missing clip frame on its status bar.

Take the 24-bit grey file, type 3 and depth 24, read by ComposerPicking. `typeRefused` is true, so the present line expects `t.type`. Because `t.type` and `t.depth` hold the same text for that reader, a reader that reported TargaCheck::Depth would pass just as well. With the new expectation the wanted value is the pair of `t.type` and TargaCheck::ImageType, so a Depth answer fails. For ScannerImport the same file makes `typeRefused` false, and the wanted pair becomes `t.depth` with TargaCheck::Depth.

The expected values follow from the contract in `common/targa.h`. Every reader makes the same checks in the same order, and a width or height of 0 fails check 3, the header check. A zero height deserves its own file, because a reader could easily test one side and forget the other. MakeTarga gives such a file no pixel bytes, so there is nothing to be short of, and only the header check should refuse it. Both zero-sized files must therefore give `t.header` together with TargaCheck::Header.

In the type and depth table I build the wanted pair once and hold two calls to it: ParseTarga through MessageOf, and CheckTargaBytes directly. The latter runs checks 3 to 6, which include type and depth, so it has to refuse the same files for the same reason and accept the same ones. An accepted file must leave the check at TargaCheck::None, so a reader that sets the out-parameter on success is caught too.

The huge-header file claims 65535 by 65535 pixels at 32 bits with three bytes behind the header. Today only PanoramaBackground reads it, and only "Truncated image file!" is compared. That text now comes with TargaCheck::Pixels, and a loop asks the same check of every reader. For PainterImport the distinction is real: its message would be the same if it rejected the header outright, so TargaCheck::Pixels is what shows that the header passed and the data ran out. The header file promises that memory is never taken on the header's word, so reading this file with the other readers should not cost gigabytes.

For missing files, CheckTarga now gets a TargaCheck to fill, and it is compared with `row.missingCheck`, the value already expected from ReadTarga. The scanner is the interesting row, since it has no message of its own for a missing file and fails it as an unreadable header.

I considered giving each check a distinct message so that the text alone would suffice, but those texts are what users see, and changing them to help a test would be wrong. Comparing pairs also matches the assertions beside the zero-width one. No reader has to change for this, because the stronger expectations state only what the contract already promises. If one of them fails, the reader or its documentation is at fault, and the message and check in the failure output show which answer was wrong.

@@ -206,8 +206,10 @@
   // The header promises 20 ID bytes but only 19 follow.
   idCut.resize(kTargaHeaderSize + 19);
   std::vector<uint8_t> garbage(kTargaHeaderSize - 1, 0xEE);
-  // A zero width counts as a bad header; only the text is compared here, not the check.
+  // A zero width or a zero height counts as a bad header. The import readers word a bad header and
+  // a short picture alike, so the check is compared along with the text.
   std::vector<uint8_t> zeroWidth = MakeTarga({.width = 0});
+  std::vector<uint8_t> zeroHeight = MakeTarga({.height = 0});
   std::vector<uint8_t> rle = MakeTarga({.type = 10});
   // With both a colour map and a run-length type, the colour-map text wins, so the map is checked
   // before the type.
@@ -222,7 +224,8 @@
     EXPECT_EQ(MessageOf(reader, oneShort), std::pair(t.pixelsShort, TargaCheck::Pixels));
     // One byte short of a header.
     EXPECT_EQ(MessageOf(reader, garbage), std::pair(t.header, TargaCheck::Header));
-    EXPECT_EQ(MessageOf(reader, zeroWidth).first, t.header);
+    EXPECT_EQ(MessageOf(reader, zeroWidth), std::pair(t.header, TargaCheck::Header));
+    EXPECT_EQ(MessageOf(reader, zeroHeight), std::pair(t.header, TargaCheck::Header));
     EXPECT_EQ(MessageOf(reader, idCut), std::pair(t.idShort, TargaCheck::IdField));
     EXPECT_EQ(MessageOf(reader, rle), std::pair(t.type, TargaCheck::ImageType));
     EXPECT_EQ(MessageOf(reader, mappedRle), std::pair(t.colorMap, TargaCheck::ColorMap));
@@ -258,7 +261,16 @@
       // Grey files are refused for their type by every reader but the scanner, and the scanner
       // refuses 24-bit grey for its depth instead.
       bool typeRefused = row.type == 3 && reader != TargaReader::ScannerImport;
-      EXPECT_EQ(MessageOf(reader, file).first, accepted ? "ok" : typeRefused ? t.type : t.depth);
+      // The composer and background readers word a refused type and a refused depth alike, so only
+      // the check tells the two apart.
+      const auto want = accepted      ? std::pair("ok"s, TargaCheck::None)
+                        : typeRefused ? std::pair(t.type, TargaCheck::ImageType)
+                                      : std::pair(t.depth, TargaCheck::Depth);
+      EXPECT_EQ(MessageOf(reader, file), want);
+      // The header checks alone come to the same answer.
+      TargaCheck check = TargaCheck::None;
+      const Status header = CheckTargaBytes(file, "/d/a.tga", reader, &check);
+      EXPECT_EQ(std::pair(header.ok() ? "ok"s : header.message(), check), want);
     }
   }
   // The scanner's grey picture has one channel and the stored bytes unchanged.
@@ -330,8 +342,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(int(row.reader));
     EXPECT_EQ(ReadMessage(missing, row.reader), std::pair(row.missing, row.missingCheck));
-    // CheckTarga gives a missing file the same message as ReadTarga.
-    EXPECT_EQ(CheckTarga(missing, row.reader).message(), row.missing);
+    // CheckTarga gives a missing file the same message and the same check as ReadTarga.
+    TargaCheck check = TargaCheck::None;
+    EXPECT_EQ(CheckTarga(missing, row.reader, &check).message(), row.missing);
+    EXPECT_EQ(check, row.missingCheck);
     EXPECT_EQ(ReadMessage(folder, row.reader), std::pair(row.notOpening, row.notOpeningCheck));
   }
 }
@@ -352,7 +366,14 @@
   WriteBytes(path, {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 32, 0, 1, 2, 3});
   // 65535 by 65535 pixels at 4 bytes would be about 17 GB, but only three bytes follow the header,
   // so the background reader reports a short picture.
-  EXPECT_EQ(ReadTarga(path, TargaReader::PanoramaBackground).message(), "Truncated image file!");
+  EXPECT_EQ(ReadMessage(path, TargaReader::PanoramaBackground),
+            std::pair("Truncated image file!"s, TargaCheck::Pixels));
+  // Every reader gets as far as the pixels. The import readers word a short picture like a bad
+  // header, so only the check shows that the header passed.
+  for (TargaReader reader : kAllReaders) {
+    SCOPED_TRACE(int(reader));
+    EXPECT_EQ(ReadMessage(path, reader).second, TargaCheck::Pixels);
+  }
 }
 
 TEST(Targa, FailedWritesKeepTheOldFile) {
